Commands on the main window look for the window before they check what was typed. A `click` with no id, a `ping` with a limit that is not a number, or a misspelled command name therefore waits the whole time-out when the program is not running, and then fails as a time-out instead of a usage error. A script cannot tell its own mistake from a program that did not start. A malformed call should be refused as a usage error at once, whether or not the window exists. Correct calls and their defaults must keep working as they do today.

The problem is one of order. `main_window_command` calls `wait_main` first, and only the branches after it look at the arguments. `ping` parses its limit inside its own branch, `rows` and `row-count` parse an optional id in theirs, and the commands further down share one check that `a[1]` exists and is a number. `wait-text` then has a further check of its own for its text. All of these checks end in `usage_error()`, but none of them can run until a main window has been found.

When there is no window, the call ends at `fail("main window not found", EXIT_TIMEOUT)`. The default `timeout_ms` is 10000, so a mistake in the command line costs about ten seconds and then comes back as exit code 3. The header gives usage errors their own code, `EXIT_USAGE`, which is 2. A script that branches on these codes would conclude that the program failed to start, when in fact the script itself is wrong.

Take `click` with no id as an example. The argument vector has one element, the command name. With the program running, the present lines find the window, reach the test `a.size() < 2` and report a usage error. With the program absent, the same call waits 10000 ms and reports a time-out. The outcome of a malformed call should not depend on the state of another process.

A misspelled name has the same problem, because nothing compares the name with the known commands before the wait. If the window does exist, an unknown name followed by a number also passes the shared numeric check, so it probably gets as far as the control lookup and may be told that the control is missing. That message would also mislead, so the early check has to cover the name as well as the arguments.

The smallest idea would be to move each existing check above `wait_main`. That would mean testing the command name once for the check and again for the action, with the `ping` and `rows` defaults separated from both. I prefer to describe the accepted forms in one table, `COMMANDS`, and let a single function, `read_arguments`, apply it. Each row holds the name, how many arguments must follow it, whether `args[1]` is a number, and the value to use when that number is left out.

`read_arguments` looks up the name and returns false if there is no such row. It then compares `args.size()` with `form.required + 1`, because `args[0]` is the command itself. After that it sets the default and parses `args[1]` if the command takes a number and one was given. It touches no window, so it can run as the first step of `main_window_command`, ahead of `wait-gone` too. `wait-gone` requires nothing and takes no number, so its row lets every call through.

The defaults need care, since they move from the branches into the table. `ping` alone has to keep its limit of 1000, and `rows` and `row-count` alone have to keep `ID_LIBRARY_LIST`, which also happens to be 1000. An explicit 0 for `rows` means the first list view anywhere inside the window, so 0 must not be treated as a missing argument. The function decides by `args.size()` and never by the value, so `rows 0` yields 0 and `rows` yields `ID_LIBRARY_LIST`.

Under the new lines, `click` with no id finds its row with `required` equal to 1, sees one element where two are needed, and returns false. The caller returns `usage_error()` before `wait_main` is reached. `ping abc` has enough arguments, but `parse_int` should reject the text, so it ends the same way. `wait-text 1004` has two elements where three are needed and is also refused at once, without any control being looked up first.

A correct call takes the same path as before. `click 1` sets the number to 1, waits for the window as it does now, and goes on with `id` equal to 1. I keep the local names `limit` and `id` in the branches and initialise them from the parsed number, so the code that uses them does not have to change. Surplus arguments are ignored today, and the function ignores them too, because rejecting them could break a script that works.

Once the early check is in place, the old checks in the branches can never fail, so they should go. Leaving them would give two sources for the same rule, and the `ping` default would exist twice. The `wait-text` branch still reads `a[2]`, which is safe only because its row requires two arguments after the name. That dependency is no longer obvious at the point of use, so it deserves a short comment there, as does the position of the check relative to `wait_main`.

The cost of the table is that a new command needs a row as well as a branch. If the row is forgotten, the command is refused as a usage error on its first use, which is a loud and immediate failure. I state that requirement above the table. The function stays in the anonymous namespace and the signature of `main_window_command` does not change, so the caller, which simply returns its result, is not affected.

A test should run without the target program and with a long time-out. It should pin down that `click`, `ping abc`, `wait-text 1004` and an unknown name each return `EXIT_USAGE` promptly, while `click 1` still ends in `EXIT_TIMEOUT`. With the program running, `ping` and `rows` without arguments should behave as they do now, and `rows 0` should still choose the first list view. I would also check `wait-gone` with no window present, which should still succeed at once.

@@ -10,6 +10,51 @@
 #include "res/resource.h"
 
 namespace {
+
+// What each command takes after its name. A command must have a row here to be accepted.
+struct command_form {
+    const wchar_t *name;
+    size_t required;    // how many arguments must follow the name
+    bool takes_number;  // args[1], when given, must be a number
+    long fallback;      // the number when args[1] is left out
+};
+
+const command_form COMMANDS[] = {
+    {L"wait-gone", 0, false, 0},
+    {L"wait-window", 0, false, 0},
+    {L"title", 0, false, 0},
+    {L"pid", 0, false, 0},
+    {L"ping", 0, true, 1000},
+    {L"close", 0, false, 0},
+    {L"rows", 0, true, ID_LIBRARY_LIST},
+    {L"row-count", 0, true, ID_LIBRARY_LIST},
+    {L"menu", 1, true, 0},
+    {L"wait-rows", 1, true, 0},
+    {L"text", 1, true, 0},
+    {L"enabled", 1, true, 0},
+    {L"click", 1, true, 0},
+    {L"wait-enabled", 1, true, 0},
+    {L"wait-text", 2, true, 0},
+};
+
+// Checks a call against COMMANDS without touching any window. False for an unknown command and
+// for a missing or malformed argument; otherwise number holds args[1] or the command's default.
+bool read_arguments(const std::vector<std::wstring> &args, const std::wstring &command,
+                    long &number)
+{
+    for (const command_form &form : COMMANDS) {
+        if (command != form.name)
+            continue;
+        // args[0] is the command itself. Surplus arguments are ignored.
+        if (args.size() < form.required + 1)
+            return false;
+        number = form.fallback;
+        if (!form.takes_number || args.size() < 2)
+            return true;
+        return parse_int(args[1], number);
+    }
+    return false;
+}
 
 // The window that holds the control a command names, waited for up to the time-out.
 HWND wait_main(const options &opts)
@@ -64,6 +109,11 @@
 int main_window_command(const options &opts, const std::wstring &command)
 {
     const std::vector<std::wstring> &a = opts.args;
+    // Checked before any window is looked for, so a malformed call fails as a usage error at once,
+    // whether or not the program is running.
+    long number = 0;
+    if (!read_arguments(a, command, number))
+        return usage_error();
     if (command == L"wait-gone") {
         DWORD start = GetTickCount();
         // wait-gone is handled before wait_main, because waiting for the window to appear would
@@ -75,6 +125,7 @@
         }
         return EXIT_OK;
     }
+    // Only well-formed calls get here, so a time-out always means that the window is missing.
     HWND main = wait_main(opts);
     if (!main)
         return fail("main window not found", EXIT_TIMEOUT);
@@ -94,9 +145,7 @@
     if (command == L"ping") {
         // Whether the window answers a message within LIMIT ms (default 1000); prints the
         // milliseconds it took, or the limit when it did not answer.
-        long limit = 1000;
-        if (a.size() > 1 && !parse_int(a[1], limit))
-            return usage_error();
+        const long limit = number;
         DWORD start = GetTickCount();
         DWORD_PTR result = 0;
         LRESULT answered =
@@ -112,10 +161,8 @@
     }
     // rows and row-count default to the program's own list id, and an explicit 0 picks the first
     // list view anywhere inside.
-    long id = ID_LIBRARY_LIST;
+    const long id = number;
     if (command == L"rows" || command == L"row-count") {
-        if (a.size() > 1 && !parse_int(a[1], id))
-            return usage_error();
         HWND list = find_list(main, id);
         if (!list)
             return fail("no list view");
@@ -127,9 +174,7 @@
         write_out(std::to_string(count) + "\n");
         return EXIT_OK;
     }
-    // Every command below needs a numeric value in args[1].
-    if (a.size() < 2 || !parse_int(a[1], id))
-        return usage_error();
+    // COMMANDS requires a number for every command below, so id is never a default from here on.
     if (command == L"menu") {
         // Reaches the window as WM_COMMAND with notification code 0 and no control handle, the way
         // a menu selection does.
@@ -169,8 +214,7 @@
             opts, [](HWND w, const std::wstring &) { return IsWindowEnabled(w) != 0; }, control,
             L"", "the control stayed disabled");
     if (command == L"wait-text") {
-        if (a.size() < 3)
-            return usage_error();
+        // COMMANDS requires the text as well, so a[2] exists.
         int code = wait_until(
             opts,
             [](HWND w, const std::wstring &part) {
